SYS_Convert spells out the same rule several times. The refusal of negative measures is written once for integers and once for doubles, adding the origin is written four times across axis and number type, and the point, prefix and string-returning formatters repeat each other's bodies. A correction to one copy can easily miss the others, and X could then behave differently from Y, or integers from doubles. Rework these readers and formatters so that each of those rules is stated once and the real integer/double differences are easy to see. Results, failure behaviour and signatures must stay exactly as they are.

The trouble here is repetition, not a wrong result. Two Str2Measure bodies differ only in whether they call User2Base or User2BaseDouble. Four Str2Coord bodies differ only in the axis and in the way the origin is added. Two Point2Str bodies are the same text with a different parameter type. The four prefixed formatters each copy the prefix and append one value. The string-returning Base2Str and Angle2Str repeat the FormatNumber call that their buffer-writing overloads already make.

This matters because the copies carry rules, and some of the rules are subtle. The sign test in Str2Measure is written as value < 0.0, so "-0" passes. The comment that explains this stands on the integer overload only, so a person reading the double overload does not learn that it is deliberate. In the same way, the wrapping add in the integer coordinate readers is explained within this source file only by a remark further down, next to the formatters. Anyone who changes one of these rules has to find its twins by eye.

Looking at what really varies, I find two differences between the integer and the double forms. The first is the conversion to a base value: User2Base returns an integer and User2BaseDouble returns a double. The second is the arithmetic with the origin, which is SYS_WrapAdd and SYS_WrapSub for integers and plain addition and subtraction for doubles. Everything else in these functions is shared. That suggests small overloads for the two differences and templates for the common sequence.

So I put StoreBase, AddOrigin and SubtractOrigin in the unnamed namespace, each with an integer and a double overload. ReadMeasure and ReadCoord are templates over the destination type and call those overloads. Placing AddOrigin directly above SubtractOrigin also puts the wrapping rule for both directions under one comment. Today the reading half and the writing half of that rule sit far apart.

Private member templates would be the obvious alternative, but they would have to be declared in the class, and the class declaration is shared by the rest of the program. Free functions avoid that. They take a SYS_Convert const & and need only its public operations: Str2Double, User2Base, User2BaseDouble, CoordX2Str and CoordY2Str. The one private thing involved is the origin, and the member functions pass origin.x or origin.y themselves, which also makes the choice of axis visible in each signature's single line.

Another idea is to let the integer readers call the double readers and round at the end. I reject it because it changes results. The double path would add the origin before rounding, so the rounding would see a different number, and an out-of-range sum would no longer wrap. The integer forms must keep converting first and then adding in 32 bits, and the overloads preserve exactly that order.

The place of the sign test needs care too. It has to look at the number as typed and not at the converted base value. Take "-0.00001" in mils, where one mil is 38100 world units. The product is -0.381, which rounds to 0, so a test on the integer base value would let this negative text through. Str2Measure returns 0 for it today because value is below zero, and ReadMeasure returns 0 for the same reason. I note this in the comment so that nobody moves the test later.

A large coordinate shows the wrapping. With mils and origin.x at 1000000000, Str2CoordX on "40000" has a measure of 1524000000, and the sum 2524000000 does not fit in 32 bits. The present integer overload stores -1770967296, while the double overload stores 2524000000. AddOrigin gives the same two values. On the way back, CoordX2Str of -1770967296 subtracts with wrapping, arrives at 1524000000 and prints "40000", both now and afterwards.

Failure behaviour must not shift either. In the present code a refused text returns 0 before *out is touched, and a coordinate reader works on a local measure first. ReadMeasure converts only after both tests have passed, and ReadCoord keeps its own local measure, so a caller's destination still holds its old value after a failure. The answer 0 is relied on in practice: the demo program reads points with Str2Base in a loop and simply skips a pair when a reader answers 0, and the coordinate readers should stay just as fit for that style of use.

For the formatters, the string-returning Base2Str and Angle2Str now call their buffer overloads with a local array of kMaxNumberText bytes. This is the size that the comment in the buffer-writing Base2Str asks for, so there is room for any text. It leaves one place that picks the unit decimals and one that picks angleDecimals. The price is one additional strcpy of a short text between two stack arrays. I accept that, because the opposite arrangement, with the buffer form going through a SYS_String, would add a heap allocation to callers who chose a buffer.

PointText is a template over the point type, because SYS_Point and SYS_DoublePoint both have public x and y members. Overload resolution on CoordX2Str and CoordY2Str then selects the integer or the double form just as it does in the two separate bodies. With an origin of (38100, -38100) in mils, the point (0, 57150) gives differences of -38100 and 95250. The text is therefore "(-1,2.5)" under the present code and under PointText alike, with no blank after the comma.

WithPrefix takes the finished value text and appends it to a copy of the prefix. The four public functions keep their signatures and only name the value they want. For the same point, Point2String with the prefix "at " still gives "at (-1,2.5)", which is an expectation the unit tests already hold. The caller's prefix is not modified, because the helper works on its own copy, as each of the four functions does now.

I do not touch the integer limit check in Str2Base. The integer overload refuses values beyond SYS_MAX_COORD and the double overload has no limit, so folding the two together would hide a real difference behind a shared name. Measures have no such limit in either form, which is why they can share a body cleanly.

Tests should pin the behaviour across the pairs and not the helpers themselves. I would check that both Str2Measure overloads accept "-0" and refuse "-0.00001", and that the destination is unchanged after a refusal. For coordinates I would use different values for origin.x and origin.y, so that a swapped axis fails, and include the wrapping example above for the integer form. For formatting, it is enough to compare each string form with its buffer form, with zero trimming on and off, and to compare both Point2Str overloads on the same whole coordinates.

@@ -4,6 +4,9 @@
  * to its end and within range; the base, measure and coordinate readers add the unit factor, a
  * sign test and the origin on top. Formatting divides by the factor, prints with the unit's or the
  * angle's decimals through FormatNumber, and trims trailing zeros when zeroTrimMode is nonzero.
+ *
+ * The steps that the integer and double forms of measures, coordinates and points have in common
+ * stand once, in the unnamed namespace; the member functions name the axis or the value.
  */
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,55 @@
 namespace {
 
 constexpr double kDegreesPerAngleUnit = 5.555555555555555e-7;
+
+// The overloads below hold what differs between the integer and the double forms; the templates
+// after them hold what the two forms share.
+
+// The integer form rounds, and gives kOverflow beyond 32 bits; the double form does neither.
+void StoreBase(SYS_Convert const &convert, double value, std::int32_t *out) { *out = convert.User2Base(value); }
+void StoreBase(SYS_Convert const &convert, double value, double *out) { *out = convert.User2BaseDouble(value); }
+
+// Integer coordinates wrap in 32 bits on the way in and on the way out, so that the two directions
+// undo each other; double coordinates add and subtract plainly.
+std::int32_t AddOrigin(std::int32_t measure, std::int32_t originAxis) { return SYS_WrapAdd(measure, originAxis); }
+double AddOrigin(double measure, std::int32_t originAxis) { return measure + originAxis; }
+std::int32_t SubtractOrigin(std::int32_t coord, std::int32_t originAxis) { return SYS_WrapSub(coord, originAxis); }
+double SubtractOrigin(double coord, std::int32_t originAxis) { return coord - originAxis; }
+
+// Measures are lengths, so negative text is refused; -0 passes because it is not below zero. The
+// sign is tested on the number as typed, since a small negative one can round to a base value of 0.
+template <typename T>
+int ReadMeasure(SYS_Convert const &convert, char const *text, T *out) {
+  double value = 0.0;
+  if (convert.Str2Double(text, &value) == 0 || value < 0.0) return 0;
+  StoreBase(convert, value, out);
+  return 1;
+}
+
+// A coordinate is a measure from the origin, whose x or y is originAxis. On failure *out keeps what
+// it held.
+template <typename T>
+int ReadCoord(SYS_Convert const &convert, char const *text, std::int32_t originAxis, T *out) {
+  T measure = 0;
+  if (ReadMeasure(convert, text, &measure) == 0) return 0;
+  *out = AddOrigin(measure, originAxis);
+  return 1;
+}
+
+// Gives "(x,y)", each coordinate relative to the origin in the current unit, with no blank after
+// the comma.
+template <typename Point>
+SYS_String PointText(SYS_Convert const &convert, Point const &point) {
+  SYS_String text("(");
+  text << convert.CoordX2Str(point.x) << ',' << convert.CoordY2Str(point.y) << ')';
+  return text;
+}
+
+// The caller's prefix stays as it is; the value is appended to a copy.
+SYS_String WithPrefix(SYS_String const &prefix, SYS_String const &value) {
+  SYS_String text(prefix);
+  return text << value;
+}
 
 }  // namespace
 
@@ -61,48 +113,13 @@
   return 1;
 }
 
-int SYS_Convert::Str2Measure(char const *text, std::int32_t *out) const {
-  double value = 0.0;
-  // Measures are lengths, so negative text is refused; -0 passes because it is not below zero.
-  if (Str2Double(text, &value) == 0 || value < 0.0) return 0;
-  *out = User2Base(value);
-  return 1;
-}
-
-int SYS_Convert::Str2Measure(char const *text, double *out) const {
-  double value = 0.0;
-  if (Str2Double(text, &value) == 0 || value < 0.0) return 0;
-  *out = User2BaseDouble(value);
-  return 1;
-}
-
-int SYS_Convert::Str2CoordX(char const *text, std::int32_t *out) const {
-  std::int32_t measure = 0;
-  if (Str2Measure(text, &measure) == 0) return 0;
-  *out = SYS_WrapAdd(measure, origin.x);
-  return 1;
-}
-
-int SYS_Convert::Str2CoordY(char const *text, std::int32_t *out) const {
-  std::int32_t measure = 0;
-  if (Str2Measure(text, &measure) == 0) return 0;
-  *out = SYS_WrapAdd(measure, origin.y);
-  return 1;
-}
-
-int SYS_Convert::Str2CoordX(char const *text, double *out) const {
-  double measure = 0.0;
-  if (Str2Measure(text, &measure) == 0) return 0;
-  *out = measure + origin.x;
-  return 1;
-}
-
-int SYS_Convert::Str2CoordY(char const *text, double *out) const {
-  double measure = 0.0;
-  if (Str2Measure(text, &measure) == 0) return 0;
-  *out = measure + origin.y;
-  return 1;
-}
+int SYS_Convert::Str2Measure(char const *text, std::int32_t *out) const { return ReadMeasure(*this, text, out); }
+int SYS_Convert::Str2Measure(char const *text, double *out) const { return ReadMeasure(*this, text, out); }
+
+int SYS_Convert::Str2CoordX(char const *text, std::int32_t *out) const { return ReadCoord(*this, text, origin.x, out); }
+int SYS_Convert::Str2CoordY(char const *text, std::int32_t *out) const { return ReadCoord(*this, text, origin.y, out); }
+int SYS_Convert::Str2CoordX(char const *text, double *out) const { return ReadCoord(*this, text, origin.x, out); }
+int SYS_Convert::Str2CoordY(char const *text, double *out) const { return ReadCoord(*this, text, origin.y, out); }
 
 int SYS_Convert::Str2Angle(char const *text, std::int32_t *out) const {
   double value = 0.0;
@@ -152,49 +169,32 @@
 
 SYS_String SYS_Convert::Base2Str(double value) const {
   char text[kMaxNumberText];
-  FormatNumber(text, Base2User(value), GetUnitPrecision());
-  return SYS_String(text);
-}
-
-// The integer forms subtract the origin with a wrapping subtract, mirroring the wrapping add in
-// Str2CoordX; the double forms subtract plainly.
-SYS_String SYS_Convert::CoordX2Str(std::int32_t value) const { return Base2Str(SYS_WrapSub(value, origin.x)); }
-SYS_String SYS_Convert::CoordX2Str(double value) const { return Base2Str(value - origin.x); }
-SYS_String SYS_Convert::CoordY2Str(std::int32_t value) const { return Base2Str(SYS_WrapSub(value, origin.y)); }
-SYS_String SYS_Convert::CoordY2Str(double value) const { return Base2Str(value - origin.y); }
-
-SYS_String SYS_Convert::Point2Str(SYS_Point const &point) const {
-  SYS_String text("(");
-  // Gives "(x,y)", each coordinate relative to the origin in the current unit, with no blank after
-  // the comma.
-  text << CoordX2Str(point.x) << ',' << CoordY2Str(point.y) << ')';
-  return text;
-}
-
-SYS_String SYS_Convert::Point2Str(SYS_DoublePoint const &point) const {
-  SYS_String text("(");
-  text << CoordX2Str(point.x) << ',' << CoordY2Str(point.y) << ')';
-  return text;
-}
+  // The buffer form alone chooses the factor and the decimals.
+  return SYS_String(Base2Str(text, value));
+}
+
+SYS_String SYS_Convert::CoordX2Str(std::int32_t value) const { return Base2Str(SubtractOrigin(value, origin.x)); }
+SYS_String SYS_Convert::CoordX2Str(double value) const { return Base2Str(SubtractOrigin(value, origin.x)); }
+SYS_String SYS_Convert::CoordY2Str(std::int32_t value) const { return Base2Str(SubtractOrigin(value, origin.y)); }
+SYS_String SYS_Convert::CoordY2Str(double value) const { return Base2Str(SubtractOrigin(value, origin.y)); }
+
+SYS_String SYS_Convert::Point2Str(SYS_Point const &point) const { return PointText(*this, point); }
+SYS_String SYS_Convert::Point2Str(SYS_DoublePoint const &point) const { return PointText(*this, point); }
 
 SYS_String SYS_Convert::Measure2String(SYS_String const &prefix, std::int32_t value) const {
-  SYS_String text(prefix);
-  return text << Measure2String(value);
+  return WithPrefix(prefix, Measure2String(value));
 }
 
 SYS_String SYS_Convert::CoordX2String(SYS_String const &prefix, std::int32_t value) const {
-  SYS_String text(prefix);
-  return text << CoordX2Str(value);
+  return WithPrefix(prefix, CoordX2Str(value));
 }
 
 SYS_String SYS_Convert::CoordY2String(SYS_String const &prefix, std::int32_t value) const {
-  SYS_String text(prefix);
-  return text << CoordY2Str(value);
+  return WithPrefix(prefix, CoordY2Str(value));
 }
 
 SYS_String SYS_Convert::Point2String(SYS_String const &prefix, SYS_Point const &point) const {
-  SYS_String text(prefix);
-  return text << Point2Str(point);
+  return WithPrefix(prefix, Point2Str(point));
 }
 
 char *SYS_Convert::Angle2Str(char const *buffer, std::int32_t angle) const {
@@ -207,6 +207,5 @@
 
 SYS_String SYS_Convert::Angle2Str(std::int32_t angle) const {
   char text[kMaxNumberText];
-  FormatNumber(text, angle * kDegreesPerAngleUnit, angleDecimals);
-  return SYS_String(text);
-}
+  return SYS_String(Angle2Str(text, angle));
+}
